The snow level's step sounds for soft ground, snow and sand are the same white noise at three volumes. Soft ground, which is meant to be the dullest, is only the loudest. The bell's two strokes last a tenth of a second each, so they click instead of ringing.

Make the ground audible: soft steps muffled, snow crunching, sand between the two. Let each bell stroke ring and die away before the next one starts. Wood, stone and metal steps should sound as they do now, and file names, sample rate and strike times should stay the same.

The table in writeSteps gives every sample two numbers, hz and noise, and the loop below it mixes a sine of that pitch with random noise in that share. For stepSoft, stepSnow and stepSand hz is 0, so the sine is always 0 and only the noise term is left. That term is white noise times 1, 0.8 or 0.9. The three grounds therefore differ in loudness and in nothing else, apart from which random numbers they happen to draw.

The comment above the function says that the soft ground's sound is duller than snow's. The code does not do that: soft ground has the highest noise factor, so it is the loudest of the three and just as bright. Since the emitter swaps step sounds by the ground's tag, a player should be able to hear the swap, and between these three grounds there is little to hear.

The bell has a different problem. Every sample is 2205 values long, and at 22050 Hz that is a tenth of a second, with an envelope that falls in a straight line to nearly zero. This suits a footstep. For bellHigh and bellLow it gives a short blip of a plain sine, although the comment promises two clear strokes.

Both problems come from a description that is too small: one length, one envelope and one kind of noise for everything. I give each row a few more properties and keep the table as the single place where a sound is described. The new StepSound struct has defaults that reproduce today's formula, so the wood, stone and metal rows stay as short as they are. Branching on the sample's name inside the loop would be the alternative, but it would scatter the description over the code.

For dullness I use a one-pole low-pass on the noise, controlled by sharpness. At 1 the filter passes the white noise through unchanged. At 0.15, the value for soft ground, it removes everything much above roughly 570 Hz, and at 0.5, for sand, the corner is near 2400 Hz. Filtering also makes noise quieter, so I multiply by sqrt((2 - sharpness) / sharpness), which restores the average power of white noise. Without that factor soft ground would be muffled and almost inaudible at once.

That factor has to be checked against the int16_t range, because the cast does not clamp. The filtered noise never exceeds 1 in magnitude, so for soft ground the largest possible value is 8000 times sqrt(1.85 / 0.15), about 28100, which is below 32767. At a sharpness of 0.12 the bound is about 31700, still inside, and somewhat lower it would overflow. I state 0.12 as the lower limit beside the field, so that somebody tuning the table later knows where the limit is.

Snow keeps its white noise but breaks it into short bursts, each starting at full strength and falling away, which gives the crunch. The number of bursts is the crunches field, 4 for stepSnow1 and 5 for stepSnow2, so the two variants also differ from each other. With 0 crunches the burst factor is exactly 1 and the envelope is untouched. The bursts lower the average level, so I raise snow's noise share from 0.8 to 1.

Sample 552 of stepSnow1 shows the effect. The straight envelope there is 1653 / 2205, about 0.75. Today the noise at that point can reach 8000 times 0.75 times 0.8, about 4800, and its neighbour, sample 551, can reach practically the same. With four bursts, sample 551 is the very end of the first burst and is limited to about 3, while sample 552 opens the second burst and can reach about 5990. Today's sound has no such jump anywhere.

For the bell I change three things: the length, the shape of the decay and an overtone. A stroke gets 19845 samples, which is 0.9 seconds. The envelope is raised to the third power, so the stroke drops quickly at first and then has a long quiet tail. A second sine at 2.76 times the pitch gives a metallic colour, and it fades faster than the main tone because it is also multiplied by the part of the sample that is left. Dividing by 1 plus the overtone's share keeps the mixed tone within 1.

In numbers, bellHigh today has no sample after index 2204. In the new form, at index 2205 the remaining part is 17640 / 19845, about 0.889, and its cube is 0.702, so the stroke still has an amplitude of about 5600 there. Halfway through, near index 9922, it is down to about 1000.

The length is not free, because the ring track strikes at ticks 10 and 40 of a 60-tick round. Both gaps, from high to low and from low to the next round's high, are 30 ticks, which is one second at 30 ticks a second. A stroke of 0.9 seconds lasts 27 ticks and ends before the next begins. I name the two strike ticks, use the names in the sound keys in writeBell, and put the relation in a static_assert. A later change to the rhythm or the length then fails at compile time instead of letting the strokes run into each other.

The random seed runs on through the whole table. The twelve step samples keep their 2205 values, so each step row still starts from the same seed as before. Only the bell rows draw more numbers, and they are the last ones. The wood, stone and metal rows thus get the same noise, the same sine and the same straight envelope, and should come out as they are now. The write call under the loop body still builds the same path from the row's name, and setting the rate explicitly to 22050 matches the WavSpec default.

A consequence outside this function is that a bell stroke now plays for 27 ticks instead of 3, and each bell file carries 39690 bytes of sample data instead of 4410. Nothing in these lines depends on the short length. Still, any check that expects the bell's emitter to be idle a few ticks after a strike would have to be looked at.

A test should read the written files back and compare properties rather than single samples. The average difference between neighbouring samples, relative to the overall level, should be clearly smaller for stepSoft1 than for stepSnow1, with stepSand1 between them. The snow sample's level should jump up again at the start of each burst. Both bell files should hold 19845 samples, still be audible after the first 2205 and be close to silent at the end. Finally, the wood, stone and metal files should match the ones made today.

@@ -51,7 +51,18 @@
 // from the hero's start, not from the board's slope.
 constexpr float kBellX = -620, kBellY = 1000;
 constexpr float kBellTicks = 60, kBellCupZ = 90;
+constexpr float kBellHighTick = 10, kBellLowTick = 40;
 constexpr float kBellNear = 200, kBellFar = 3000;
+// The step and bell sounds: a step lasts a tenth of a second, a stroke of
+// the bell 0.9, so that it has died away when the next one falls (a second
+// has 30 ticks).
+constexpr uint32_t kSampleRate = 22050;
+constexpr size_t kStepSamples = 2205, kBellSamples = 19845;
+static_assert(kBellSamples * 30 < kSampleRate * (kBellLowTick - kBellHighTick) &&
+                  kBellSamples * 30 < kSampleRate * (kBellHighTick + kBellTicks - kBellLowTick),
+              "a stroke of the bell runs into the next");
+// The overtone's pitch over the tone's: no whole number, as metal rings.
+constexpr float kOvertonePitch = 2.76f;
 
 ePivot* pivot(const char* name, eGroup* parent, const ePoint3& at) {
   ePivot* p = new ePivot(eString(name), parent);
@@ -59,6 +70,41 @@
   place.position = at;
   p->setLocal(place);
   return p;
+}
+
+// How one sample sounds; the defaults are a plain short burst.
+struct StepSound {
+  const char* name;
+  float hz, noise;               // the tone's pitch and the noise's share beside it
+  float sharpness = 1;           // 1: white noise; less is duller (0.12 at least, to stay within 16 bits)
+  int32_t crunches = 0;          // the bursts the sample breaks into; 0: it is whole
+  float overtone = 0;            // the overtone's strength beside the tone's
+  float fall = 1;                // 1: it fades evenly; more drops sooner, with a longer tail
+  size_t samples = kStepSamples;
+};
+
+// The sound's samples; seed runs on from one sound to the next.
+std::vector<int16_t> stepSamples(const StepSound& s, uint32_t& seed) {
+  std::vector<int16_t> samples(s.samples);
+  const float count = float(samples.size());
+  // Smoothed noise is weaker: this brings it back to white noise's power.
+  const float makeUp = std::sqrt((2 - s.sharpness) / s.sharpness);
+  float smooth = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const float white = float(int32_t(seed >> 16 & 0x7FFF) - 16384) / 16384;
+    smooth += s.sharpness * (white - smooth);
+    const float left = float(samples.size() - i) / count;
+    const float crunch = float(i) / count * float(s.crunches);
+    const float burst = 1 - (crunch - std::floor(crunch));
+    const float envelope = std::pow(left, s.fall) * burst;
+    const float angle = 2 * float(M_PI) * s.hz * float(i) / float(kSampleRate);
+    // The overtone fades before the tone.
+    const float over = s.overtone * left * std::sin(kOvertonePitch * angle);
+    const float tone = (std::sin(angle) + over) / (1 + s.overtone);
+    samples[i] = int16_t(8000 * envelope * (s.noise * makeUp * smooth + (1 - s.noise) * tone));
+  }
+  return samples;
 }
 
 // The general hero's figure, push stride, hand and wake, its speed-up's
@@ -79,31 +125,32 @@
   return writeArchive(folder, "build/win32/characters/zib/snowZib.ea", hero.get());
 }
 
-// Short bursts of noise for each step sample and its every variant (the
-// sample registry loads them all with it): the soft ground's duller than
-// snow's, wood's, stone's and metal's ringing tones; and the bell's two
-// clear strokes.
+// Short bursts for each step sample and its every variant (the sample
+// registry loads them all with it): the soft ground's muffled noise, snow's
+// sharp noise in a few crunches, sand's between the two, wood's, stone's and
+// metal's ringing tones; and the bell's two clear strokes, which ring on.
 bool writeSteps(const std::string& folder) {
-  const struct {
-    const char* name;
-    float hz, noise;
-  } steps[] = {{"stepSoft1", 0, 1},    {"stepSoft2", 0, 1},     {"stepSnow1", 0, 0.8f}, {"stepSnow2", 0, 0.8f},
-               {"stepWood1", 300, 0.3f}, {"stepWood2", 330, 0.3f}, {"stepStone1", 900, 0.2f},
-               {"stepStone2", 950, 0.2f}, {"stepMetal1", 1500, 0.1f}, {"stepMetal2", 1600, 0.1f},
-               {"stepSand1", 0, 0.9f},   {"stepSand2", 0, 0.9f},    {"bellHigh", 1320, 0.02f},
-               {"bellLow", 880, 0.02f}};
+  const StepSound steps[] = {
+      {"stepSoft1", 0, 1, 0.15f},
+      {"stepSoft2", 0, 1, 0.15f},
+      {"stepSnow1", 0, 1, 1, 4},
+      {"stepSnow2", 0, 1, 1, 5},
+      {"stepWood1", 300, 0.3f},
+      {"stepWood2", 330, 0.3f},
+      {"stepStone1", 900, 0.2f},
+      {"stepStone2", 950, 0.2f},
+      {"stepMetal1", 1500, 0.1f},
+      {"stepMetal2", 1600, 0.1f},
+      {"stepSand1", 0, 0.9f, 0.5f},
+      {"stepSand2", 0, 0.9f, 0.5f},
+      {"bellHigh", 1320, 0.02f, 1, 0, 0.4f, 3, kBellSamples},
+      {"bellLow", 880, 0.02f, 1, 0, 0.4f, 3, kBellSamples},
+  };
   uint32_t seed = 65;
   for (const auto& s : steps) {
-    std::vector<int16_t> samples(2205);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const float noise = float(int32_t(seed >> 16 & 0x7FFF) - 16384) / 16384;
-      const float tone = std::sin(2 * float(M_PI) * s.hz * float(i) / 22050);
-      const float envelope = float(samples.size() - i) / float(samples.size());
-      samples[i] = int16_t(8000 * envelope * (s.noise * noise + (1 - s.noise) * tone));
-    }
     WavSpec wav;
-    wav.data = pcm16(samples);
+    wav.rate = kSampleRate;
+    wav.data = pcm16(stepSamples(s, seed));
     const std::vector<uint8_t> bytes = wavBytes(wav);
     if (!writeMediaFile(folder, (std::string("sound/zib/") + s.name + ".wav").c_str(), Bytes(bytes.begin(), bytes.end())))
       return false;
@@ -164,7 +211,8 @@
   cup->setSRPCtrl(combine);
   eRef<eSoundCtrl> strokes = new eSoundCtrl;
   strokes->_end = kBellTicks;
-  for (const auto& [t, wave] : {std::pair<float, const char*>{10, "zib\\bellHigh.wav"}, {40, "zib\\bellLow.wav"}}) {
+  for (const auto& [t, wave] : {std::pair<float, const char*>{kBellHighTick, "zib\\bellHigh.wav"},
+                                {kBellLowTick, "zib\\bellLow.wav"}}) {
     eSoundKey key;
     key.time = t;
     key.sampleName = wave;
